When the interface language reads right to left and its catalogue lacks an entry for some help text, the help page shows the English source as if it were part of the right-to-left text. Closing punctuation jumps to the left end, the text sits at the right edge, and screen readers take it for the catalogue's language. Untranslated headings, contents links, paragraphs, list items and table cells should read left to right and be identified as English. Translated texts on such pages, and pages in left-to-right languages, should stay as they are. Incomplete catalogues should still give readable help.

The helper text() looks a source string up in the HelpPage context and returns whatever QCoreApplication::translate gives. When the catalogue has no entry, that is the English source itself. The result is a bare QString, so from that point nothing in the page builder can tell an Arabic sentence from an English one that slipped through.

The direction is decided once, in helpPageText, from the CurrentLanguage entry whose source is LTR. If its translation is RTL, the whole page runs right to left, and every element inherits that unless the stylesheet sets its direction, as it does for code, pre and the pattern example cells. This is right for translated text and wrong for English source text, because the element around it says nothing about its own direction or language.

The effect follows from the Unicode bidirectional rules. Take "Examples for a grid of 36 columns and 2 rows:" on a right-to-left page without a translation. Today it becomes a plain p element. The English words still run left to right, but the final colon has no direction of its own and follows the paragraph, so it lands at the left end, before "Examples". The paragraph also aligns right and counts as text in the catalogue's language.

With the new lines the same paragraph opens as p with lang="en" and dir="ltr". The colon then stays after "rows", the paragraph aligns left, and a screen reader is told that it is English. If the catalogue does translate that sentence, the attribute string is empty and the opening tag is the plain p of today.

A second example is the heading of the batch section. On a right-to-left page with no translation for its title, heading gives an h2 with id="batch" and the text "Batch export", and nothing else. Afterwards the h2 has id="batch" followed by lang="en" and dir="ltr". The id does not change, so a link that picks a section still arrives; the pattern preview, for instance, asks for sequence-pattern by that id.

To carry this information I let text() return a small Text value with the HTML and the attributes its element needs. The decision is then made once, where the source and its translation are both at hand. An overload of element() takes a Text and writes the attributes into the opening tag. Calls that wrap a text directly in an element pick that overload without being touched, while content already assembled as a QString keeps the old one.

One obvious alternative is to let text() wrap the English in a span. That would fix the punctuation, but a paragraph or table cell would still align as right-to-left text, and the extra markup would end up inside strings that are escaped later. Another is dir="auto" on every element, where the browser goes by the first strong character. A translated cell that begins with a Latin code span, as the one for lfill may well do, would then flip to left to right. Deciding from the catalogue avoids both problems.

The test for a missing translation is that the result equals the source. A translator may also enter the English wording on purpose, and the two cases look alike. On a right-to-left page this does no harm, since the text is English either way and should read left to right. On a left-to-right page it would be less safe: a German "Name" equals the source and would be announced as English. I therefore apply the rule only to right-to-left pages, which also keeps left-to-right output identical.

Table rows need more care. At present row() takes finished strings and a tag name, so a cell cannot have attributes of its own. I keep row() for the example rows, whose cells are code and literal file names, and add headerRow for th cells made of Text values. The names table and the options table both pair code names with a meaning, so nameRow builds the code spans, joins them with a comma and a blank, and gives the meaning cell its own attributes. It also takes over the separate loop for the metadata names.

For an existing row this means the following. The row for columns, rows, states and anims has "the size of the grid" in a plain second td today. On a right-to-left page without that entry, the second td gets lang="en" and dir="ltr", while the first td with the four code spans is the same string as before. In English or German the whole row comes out as it does now.

Some texts have placeholders filled in after translation. The example headers use "Column %1, Row %2" with the numbers 0 and 0, then 35 and 1, and another paragraph takes a code span. Text therefore has an arg() that forwards to QString::arg and carries the attributes along. It has to be a template, because the values are integers in one case and strings in the other. The missing translation is established before any number goes in, so "Column 35, Row 1" is recognised although it no longer equals its source.

The sample blocks escape their placeholders and put them into raw markup, so they need only the string. I read the html member there and leave the surrounding markup alone; the feed address already sits in a bdi element, which settles its direction. In the contents list I put the attributes on the link instead of the list item, so the bullets stay in one line down the right-hand side even when some entries are in English.

The direction lookup moves into a function, since text() and helpPageText must agree on it. It keeps the same context, source and comment strings, so catalogue entries still match and only a translation of exactly RTL turns the page around. It runs for each text, but it is just one more catalogue lookup while the page is being built, and I see no need to store the result.

Tests should install a translator that returns RTL for the direction, translates some texts and leaves others out. They should check the attributes on an untranslated heading, link, paragraph, header cell and meaning cell, their absence on the translated ones, and the filled header "Column 35, Row 1". A left-to-right page should show no lang="en" dir="ltr" pair at all. The present comparisons of the stored file with helpPageText() should hold, because both sides come from the same builder.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// Whether the page of the interface language runs from right to left.
+bool pageIsRightToLeft()
+{
+    // The direction comes from a catalogue entry whose source text is LTR; only a translation of
+    // exactly RTL turns the page around.
+    return QCoreApplication::translate("CurrentLanguage", "LTR", "Writing direction : LTR or RTL")
+        == QLatin1String("RTL");
+}
+
+// A text of the page and the attributes the element around it needs, each with a leading blank.
+struct Text
+{
+    QString html;
+    QString attributes;
+
+    // Fills the next placeholder as QString::arg does and keeps the attributes.
+    template <typename T>
+    Text arg(const T &value) const
+    {
+        return {html.arg(value), attributes};
+    }
+};
+
 // A text of the page in the interface language.
-QString text(const char *source)
+Text text(const char *source)
 {
     // Translates in the HelpPage context; QT_TRANSLATE_NOOP at the call sites only marks the same
     // strings for extraction, so context and text must match there.
-    return QCoreApplication::translate("HelpPage", source);
+    const QString html = QCoreApplication::translate("HelpPage", source);
+    // Without a catalogue entry the English source comes back; on a right-to-left page it has to
+    // state its own language and direction, or its punctuation ends up on the wrong side.
+    if (pageIsRightToLeft() && html == QString::fromUtf8(source))
+        return {html, QStringLiteral(" lang=\"en\" dir=\"ltr\"")};
+    return {html, QString()};
 }
 
 QString element(const char *tag, const QString &content)
@@ -31,16 +59,30 @@
     return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(tag), content);
 }
 
-QString heading(const char *id, const QString &title)
-{
-    return QStringLiteral("\n<h2 id=\"%1\">%2</h2>\n").arg(QLatin1String(id), title);
-}
-
-QString row(const QStringList &cells, const char *tag = "td")
+// The same for a text, whose attributes go into the opening tag.
+QString element(const char *tag, const Text &content)
+{
+    return QStringLiteral("<%1%2>%3</%1>\n").arg(QLatin1String(tag), content.attributes, content.html);
+}
+
+QString heading(const char *id, const Text &title)
+{
+    return QStringLiteral("\n<h2 id=\"%1\"%2>%3</h2>\n").arg(QLatin1String(id), title.attributes, title.html);
+}
+
+QString row(const QStringList &cells)
 {
     QString cellText;
     for (const QString &cell : cells)
-        cellText += element(tag, cell).trimmed();
+        cellText += element("td", cell).trimmed();
+    return element("tr", cellText);
+}
+
+QString headerRow(const QList<Text> &titles)
+{
+    QString cellText;
+    for (const Text &title : titles)
+        cellText += element("th", title).trimmed();
     return element("tr", cellText);
 }
 
@@ -50,7 +92,18 @@
     return QStringLiteral("<code>%1</code>").arg(QString::fromLatin1(source).toHtmlEscaped());
 }
 
-QString sequencePatternSection(const QString &title)
+// A row with names in its first cell and their meaning in the second.
+QString nameRow(const QList<const char *> &names, const Text &meaning)
+{
+    QStringList spans;
+    // Each name becomes its own code span, and all are joined with commas in one cell.
+    for (const char *name : names)
+        spans << code(name);
+    const QString nameCell = element("td", spans.join(QStringLiteral(", "))).trimmed();
+    return element("tr", nameCell + element("td", meaning).trimmed());
+}
+
+QString sequencePatternSection(const Text &title)
 {
     // This id must match the section callers pass to helpPageUrl, such as the pattern preview's
     // "sequence-pattern".
@@ -59,34 +112,27 @@
         "A sequence pattern is a script expression evaluated once for every slot of the grid; its value is the "
         "file name of that slot's picture, relative to the input folder. These names are set for each "
         "evaluation:")));
-    QString names = row({text(QT_TRANSLATE_NOOP("HelpPage", "Name")), text(QT_TRANSLATE_NOOP("HelpPage", "Value"))},
-                        "th");
-    names += row({code("column") + QStringLiteral(", ") + code("row") + QStringLiteral(", ") + code("state")
-                      + QStringLiteral(", ") + code("anim"),
-                  text(QT_TRANSLATE_NOOP("HelpPage", "the slot's position, each counted from 0"))});
-    names += row({code("columns") + QStringLiteral(", ") + code("rows") + QStringLiteral(", ") + code("states")
-                      + QStringLiteral(", ") + code("anims"),
-                  text(QT_TRANSLATE_NOOP("HelpPage", "the size of the grid"))});
-    names += row({code("lfill(text, width, fill)"),
-                  text(QT_TRANSLATE_NOOP("HelpPage", "<code>text</code> padded on the left with <code>fill</code> "
-                                                     "(a blank when left out) to <code>width</code> characters; "
-                                                     "<code>fill</code> is the same function"))});
-    names += row({code("rfill(text, width, fill)"), text(QT_TRANSLATE_NOOP("HelpPage", "the same, padded on the right"))});
-    QStringList metadata;
-    // Each metadata name becomes its own code span, and all are joined with commas in one cell.
-    for (const char *name : {"title", "description", "author", "datetime", "copyright", "source", "comment",
-                             "information"})
-        metadata << code(name);
-    names += row({metadata.join(QStringLiteral(", ")),
-                  text(QT_TRANSLATE_NOOP("HelpPage", "the project's metadata, where it is known"))});
+    QString names = headerRow({text(QT_TRANSLATE_NOOP("HelpPage", "Name")),
+                               text(QT_TRANSLATE_NOOP("HelpPage", "Value"))});
+    names += nameRow({"column", "row", "state", "anim"},
+                     text(QT_TRANSLATE_NOOP("HelpPage", "the slot's position, each counted from 0")));
+    names += nameRow({"columns", "rows", "states", "anims"},
+                     text(QT_TRANSLATE_NOOP("HelpPage", "the size of the grid")));
+    names += nameRow({"lfill(text, width, fill)"},
+                     text(QT_TRANSLATE_NOOP("HelpPage", "<code>text</code> padded on the left with <code>fill</code> "
+                                                        "(a blank when left out) to <code>width</code> characters; "
+                                                        "<code>fill</code> is the same function")));
+    names += nameRow({"rfill(text, width, fill)"},
+                     text(QT_TRANSLATE_NOOP("HelpPage", "the same, padded on the right")));
+    names += nameRow({"title", "description", "author", "datetime", "copyright", "source", "comment", "information"},
+                     text(QT_TRANSLATE_NOOP("HelpPage", "the project's metadata, where it is known")));
     section += element("table", QLatin1Char('\n') + names);
 
     section += element("p", text(QT_TRANSLATE_NOOP("HelpPage", "Examples for a grid of 36 columns and 2 rows:")));
     const char *position = QT_TRANSLATE_NOOP("HelpPage", "Column %1, Row %2");
     // Header texts are translated, while the example names in the cells are literal results.
-    QString examples = row({text(QT_TRANSLATE_NOOP("HelpPage", "Pattern")), text(position).arg(0).arg(0),
-                            text(position).arg(35).arg(1)},
-                           "th");
+    QString examples = headerRow({text(QT_TRANSLATE_NOOP("HelpPage", "Pattern")), text(position).arg(0).arg(0),
+                                  text(position).arg(35).arg(1)});
     examples += row({code("'image_' + row + '_' + column + '.jpg'"), QStringLiteral("image_0_0.jpg"),
                      QStringLiteral("image_1_35.jpg")});
     // For the last slot, row 1, column 35 of 36 columns gives 1 * 36 + 35 + 1 = 72, padded to
@@ -103,7 +149,7 @@
     return section;
 }
 
-QString batchSection(const QString &title)
+QString batchSection(const Text &title)
 {
     QString section = heading("batch", title);
     section += element("p", text(QT_TRANSLATE_NOOP("HelpPage",
@@ -112,21 +158,21 @@
     // The translated placeholders are escaped because they go into a pre element built from raw
     // markup.
     section += element("pre", QStringLiteral("spinforge -x project.sfgr\nspinforge -x [%1] %2 -t template.sfgr")
-                                  .arg(text(QT_TRANSLATE_NOOP("HelpPage", "options")).toHtmlEscaped(),
-                                       text(QT_TRANSLATE_NOOP("HelpPage", "picture-folder")).toHtmlEscaped()));
-    QString options = row({text(QT_TRANSLATE_NOOP("HelpPage", "Option")), text(QT_TRANSLATE_NOOP("HelpPage", "Effect"))},
-                          "th");
-    options += row({code("--askprocess") + QStringLiteral(", ") + code("--askvp") + QStringLiteral(", ")
-                        + code("--askud"),
-                    text(QT_TRANSLATE_NOOP("HelpPage",
-                                           "show the image-processing, viewing-parameters or user-data dialog first"))});
-    options += row({code("--createprojectfile"),
-                    text(QT_TRANSLATE_NOOP("HelpPage", "write the project file into the picture folder"))});
-    options += row({code("--nooutput"), text(QT_TRANSLATE_NOOP("HelpPage", "create no outputs"))});
-    options += row({code("--allowoutside"),
-                    text(QT_TRANSLATE_NOOP("HelpPage", "let outputs be written outside the project's folder; "
-                                                       "without it such an output is refused"))});
-    options += row({code("--debug"), text(QT_TRANSLATE_NOOP("HelpPage", "log to spinforge.log in the current folder"))});
+                                  .arg(text(QT_TRANSLATE_NOOP("HelpPage", "options")).html.toHtmlEscaped(),
+                                       text(QT_TRANSLATE_NOOP("HelpPage", "picture-folder")).html.toHtmlEscaped()));
+    QString options = headerRow({text(QT_TRANSLATE_NOOP("HelpPage", "Option")),
+                                 text(QT_TRANSLATE_NOOP("HelpPage", "Effect"))});
+    options += nameRow({"--askprocess", "--askvp", "--askud"},
+                       text(QT_TRANSLATE_NOOP("HelpPage",
+                                              "show the image-processing, viewing-parameters or user-data dialog first")));
+    options += nameRow({"--createprojectfile"},
+                       text(QT_TRANSLATE_NOOP("HelpPage", "write the project file into the picture folder")));
+    options += nameRow({"--nooutput"}, text(QT_TRANSLATE_NOOP("HelpPage", "create no outputs")));
+    options += nameRow({"--allowoutside"},
+                       text(QT_TRANSLATE_NOOP("HelpPage", "let outputs be written outside the project's folder; "
+                                                          "without it such an output is refused")));
+    options += nameRow({"--debug"},
+                       text(QT_TRANSLATE_NOOP("HelpPage", "log to spinforge.log in the current folder")));
     section += element("table", QLatin1Char('\n') + options);
     section += element("p", text(QT_TRANSLATE_NOOP("HelpPage",
         "An export never replaces a file the project reads (its pictures, the project file, hotspot masks, the "
@@ -138,13 +184,10 @@
 
 QString helpPageText()
 {
-    // The direction comes from a catalogue entry whose source text is LTR; only a translation of
-    // exactly RTL turns the page around.
-    const bool rightToLeft =
-        QCoreApplication::translate("CurrentLanguage", "LTR", "Writing direction : LTR or RTL") == QLatin1String("RTL");
+    const bool rightToLeft = pageIsRightToLeft();
     //: The language code of this catalogue, for the help page's lang attribute.
     const QString language = QCoreApplication::translate("HelpPage", "en");
-    const QString title = text(QT_TRANSLATE_NOOP("HelpPage", "Help"));
+    const Text title = text(QT_TRANSLATE_NOOP("HelpPage", "Help"));
 
     // The lang attribute, and dir="rtl" for right-to-left catalogues, on the html element let the
     // browser lay out the translated text.
@@ -169,7 +212,7 @@
 
     // This order fixes the table of contents and is read back by index below; inserting an entry
     // shifts every sections.at() that follows.
-    const QList<QPair<const char *, QString>> sections{
+    const QList<QPair<const char *, Text>> sections{
         {"input", text(QT_TRANSLATE_NOOP("HelpPage", "Input"))},
         {"sequence-pattern", text(QT_TRANSLATE_NOOP("HelpPage", "Sequence patterns"))},
         {"positions", text(QT_TRANSLATE_NOOP("HelpPage", "Counting positions"))},
@@ -179,7 +222,8 @@
     QString contents;
     // Each entry links to the heading with the same id further down the page.
     for (const auto &[id, name] : sections)
-        contents += element("li", QStringLiteral("<a href=\"#%1\">%2</a>").arg(QLatin1String(id), name));
+        contents += element("li", QStringLiteral("<a href=\"#%1\"%2>%3</a>")
+                                      .arg(QLatin1String(id), name.attributes, name.html));
     page += element("ul", QLatin1Char('\n') + contents);
 
     page += heading("input", sections.at(0).second);
@@ -218,7 +262,8 @@
     // The placeholder sits in bdi so its direction does not disturb the brackets around it in
     // right-to-left text.
     page += element("pre", QStringLiteral("[versioncheck]\nurl=&lt;<bdi>%1</bdi>&gt;")
-                               .arg(text(QT_TRANSLATE_NOOP("HelpPage", "the feed's HTTPS address")).toHtmlEscaped()));
+                               .arg(text(QT_TRANSLATE_NOOP("HelpPage", "the feed's HTTPS address"))
+                                        .html.toHtmlEscaped()));
     page += QStringLiteral("</body>\n</html>\n");
     return page;
 }
